The silent audio device starts every play that has a clip, however many voices are already running. A real mixer can run out of channels, and a headless run cannot reproduce that case today. Please let the environment variable DOMINOES_SILENT_VOICES cap how many voices run at once. While the cap is reached, a play should return 0 and leave no trace in the history or among the running voices. One-shots that are over must not count. When the variable is unset, or is not a plain whole number, the device should behave as it does now.

At present `Play` has one reason to refuse: a null clip returns 0. With any other clip it calls `ForgetEnded`, builds a `Running` entry, takes the next handle and puts the voice in `_voices`. The number of voices already in the table plays no part. The `AudioDevice` interface describes 0 as a play that could not start, so callers are meant to cope with that answer, but a headless run only ever sees it for a missing clip. The code that deals with a crowded mixer therefore goes unexercised exactly where it would be easiest to test.

What I want is an optional cap that makes `Play` return 0 when enough voices are running. It has to be off by default, because existing tests count running voices, up to four at once, and they should keep getting the same numbers. The natural source for the setting is the environment. The program already takes its resource folders from `DOMINOES_RESOURCES`, so `DOMINOES_SILENT_VOICES` fits that habit, and a headless run can be switched over without a rebuild.

A constructor parameter would be the obvious alternative. It would change the declared interface of the class, and it would only help code that constructs the device itself. `AudioDevice` puts a silent device in place when nothing else is installed, and nobody passes arguments to that one. The environment reaches it as well, which matters most for a complete headless run.

The other choice is what happens when the cap is reached. Stopping the oldest voice to make room would also be possible, but then a handle that a caller holds would go dead without a `Stop`, and the device would need a rule for whether looping music may be cut off. Refusing the new play needs no such rule and uses an answer that the interface already defines. Whether the SDL_mixer device refuses in the same way still has to be checked, but returning 0 is within the contract in any case.

The check belongs directly after `ForgetEnded`. An ended voice keeps its entry until a later `Play` or a `Stop` removes it, so the size of `_voices` before that call can include sounds that are already over. After it, the size is the number of voices still running, and I can compare it with the limit without a separate count. The comparison is `running < *limit`, so a limit of 2 admits a second voice beside one and refuses a third beside two.

Take a limit of 2 and three looping plays on a fresh device. The present lines return the handles 1, 2 and 3, and all three voices run. With the cap, the first two return 1 and 2 and the third returns 0. The refusal happens before `_nextVoice` is incremented and before `_played` is extended, so no handle is used up and the history holds two records. If the caller then stops voice 1 and plays again, the new voice gets handle 3.

One-shots show why the order matters. With a limit of 1, a 3 s clip at pitch 1.5 that starts at clock time 10 gets an end time of 12. A second play at 11 finds the table occupied and returns 0, whereas today it returns 2. A play at 13 first forgets the ended voice, finds the table empty and starts with handle 2, with no `Stop` from anyone. A one-shot started with no clock at all has no end time, so it holds its place until it is stopped. That follows from the existing rule for such voices, and I say so in the comment beside it.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::size_t` accepts plain decimal digits, and I also require that it stops at the end of the text. "8" is then a limit of 8, while an empty value, "-1", "eight" and "8 " with a trailing space give no limit. A number too large for the type sets an error and gives no limit either. A mistyped value is ignored silently, which is a weakness, but it leaves the device in its familiar behaviour.

"0" is a valid number, and I take it literally: no voice fits, so `Play` always returns 0. Reading it as unlimited would duplicate what leaving the variable unset already does. The literal meaning gives a test a simple way to imitate a device on which nothing can start.

I read the variable on each `Play` instead of storing it. The class has no member for it, and a function-local static would fix the value for the whole process, so one test's setting would leak into the next. A `getenv` call per started sound costs little. It also means the limit can drop while voices are running. In that case nothing is stopped, and new plays are refused until enough voices have ended or been stopped.

A test should set the variable to 2, start two loops, and check that the third play returns 0 and that `Played()` and `Playing()` both hold two entries. It should then stop one voice and see the next play succeed. Another should use an injected clock to confirm that a finished one-shot frees its place without a `Stop`. The malformed values, "0" and the unset case each deserve a check, and every test has to restore the environment afterwards. Calling `Stop` with the 0 of a refused play is harmless, since it only erases a key that is never in the table.

@@ -4,12 +4,57 @@
 #include "Engine2D/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine2D {
+
+namespace {
+
+// The environment variable that caps how many voices run at once. Unset, there is no cap.
+constexpr const char* VoiceLimitVariable = "DOMINOES_SILENT_VOICES";
+
+// A plain decimal number and nothing else: "8" is a limit, while an empty value, "-1", "eight" and
+// "8 " are none, and neither is a number too large for std::size_t. "0" is a limit under which no
+// voice fits, as on a device that can start nothing.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Read anew for each Play rather than kept, so a test can set, change or clear the variable around
+// a device that already exists.
+std::optional<std::size_t> VoiceLimit() {
+    const char* const text = std::getenv(VoiceLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseVoiceLimit(text);
+}
+
+// Whether one more voice may start beside `running` others.
+bool HasRoom(std::size_t running) {
+    const std::optional<std::size_t> limit = VoiceLimit();
+    return !limit || running < *limit;
+}
+
+} // namespace
 
 // Keeps a table of the voices that would be sounding and works out from a clock when each one-shot
 // is over. Play stores the end time and the queries compare it with the present, so an ended voice
 // reads as stopped at once, while its entry stays until a later Play or a Stop removes it.
+//
+// VoiceLimitVariable can cap the voices, so that a headless run meets the refused plays of a mixer
+// that is out of channels. Lowering the cap stops no running voice; it refuses new plays until
+// enough of the running ones have ended or been stopped.
 SilentAudioDevice::SilentAudioDevice(std::function<double()> now) : _now(std::move(now)) {}
 
 // The injected clock wins over the engine's. With neither there is no time at all, which callers
@@ -42,15 +87,21 @@
         return 0;
     }
     ForgetEnded();
+    // The table now holds running voices only, so a one-shot that is over has freed its place
+    // without a Stop. A refused play takes no handle and leaves no record: nothing would be heard.
+    if (!HasRoom(_voices.size())) {
+        return 0;
+    }
     const VoiceSettings clamped{ClampVolume(settings.volume), ClampPitch(settings.pitch), settings.loop};
     const double startedAt = Now().value_or(0.0);
     Running running{{clip->Name(), clamped, startedAt}, std::nullopt};
     if (!clamped.loop && Now()) {
         // A 3 s clip at pitch 1.5 ends 2 s after its start. A voice started without a clock gets
-        // no end and runs until Stop, even if an engine appears later.
+        // no end and runs until Stop, even if an engine appears later; it counts against the voice
+        // limit for as long.
         running.endsAt = startedAt + clip->Length() / clamped.pitch;
     }
-    // Handles count up from 1, so the 0 returned for a null clip names no voice.
+    // Handles count up from 1, so the 0 returned for a null clip or a refused play names no voice.
     const Voice voice = _nextVoice++;
     _voices.emplace(voice, std::move(running));
     _played.push_back({voice, clip->Name(), clamped});
@@ -60,6 +111,8 @@
     return voice;
 }
 
+// Frees the voice's place under the limit at once, so the next Play can have it. The 0 of a refused
+// play is never in the table, so stopping it does nothing.
 void SilentAudioDevice::Stop(Voice voice) {
     _voices.erase(voice);
 }
